In the commission detail window, a tab's context menu changes the 提成 of just one row at a time. When a whole list is to get the same commission, the user must repeat the change row by row, and the list and the report's sum are read again after each one.

Let the user give every row of a tab's list one commission in a single step. The value and the number of rows should be confirmed first, and a blank entry refused. Either all rows change or none do, and the user is told how many changed.

The change of a commission today is built around the current row. The statement in ChangeCommission binds rows->field(list.keyField) as :key, so one run updates the row with that key and nothing else. After the update it calls rows->requery(), then closes and opens list.sums. For one corrected row that is exactly right. For a list that should carry one commission throughout, it costs one dialog round, one update and two re-reads per row.

Take a list of three rows whose commissions are 20, 20 and 30, where all three should be 25. Under the present lines the user runs the change item three times, and the list and the sums query are each read three times. A user who stops after the second row leaves the list at 25, 25 and 30, and nothing marks it as half done. With the new item the user types 25 once and confirms three rows. Three updates run in one transaction, and the list and the sums are each read once afterwards.

I build this on CommissionList, because it already holds what the whole-list change needs: the table, the key column, the key field, the list query and the sums query. The existing statement also works for any key, not just the current row's. So I take the statement out into writeCommission, which receives the key as an argument, and the re-reading into readAgain. ChangeCommission then calls both with the current row's key, and the new path calls writeCommission once per row. The SQL text stays in one place, so the two paths cannot drift apart.

The alternative is a single update whose where clause repeats the condition of the list query. I reject it because that condition belongs to the report window that fills these queries, and this window would have to take its SQL apart or copy it. It could also touch rows that entered the table after the list was opened. Writing by the keys held in the list changes just the rows that were counted and confirmed. The price is one statement per row, which is acceptable inside a single transaction on a local SQLite file, where connection.h says prepared statements are kept for reuse.

Paged queries need care. A db::Query in paged mode holds only the rows read so far, and recordCount() counts just those. Whether these three lists are paged is decided in the data module, so I do not rely on either answer. readToEnd calls fetchMore() while canFetchMore() is true, and for an unpaged query the loop ends at once. It runs before the question, so the number shown is the number of rows that will be written. It also finishes a running statement, which releases its read lock before the transaction starts.

All updates belong to one transaction. If the second of three updates fails without one, the first stays written and the user cannot easily tell where the run stopped. writeWholeList therefore calls beginTrans(), runs the loop inside a try block, and on any exception calls rollbackTrans() and rethrows. commitTrans() stands outside the try block, because the connection's contract says that a failed commit rolls back by itself and throws. Calling rollbackTrans() again after that would be wrong.

The order of the dialogs differs on purpose from the one-row change. A question about a whole list is useful only if it says what will happen, so the value is asked for first. The confirmation then names the count, the kind of sale and the new value. For the three phone rows and the input 25 it asks whether all 3 手机 commissions should become 25. Cancelling either the input box or the question leaves the table untouched.

Blank input gets its own rule. commissionOf treats blank or all-space text as "0", which is a convenience for one row but dangerous for a list: pressing OK on an empty box would offer to set every commission to zero. The box for the whole list therefore starts empty, and blank text stops with a warning that nothing was changed. A user who really wants zero types 0, and the confirmation then shows that 0.

Other text still goes through commissionOf. The input "abc" throws there before any question is asked, and RunStatements reports it. No transaction has begun at that point, so every row keeps its value. The comment inside commissionOf speaks only of the row keeping its old value, so I widen it to cover the list as well.

Error reporting is split in two. The writes run through RunSave, which messages.h describes as the form for a handler's save, while RunStatements is for statements outside a transaction. Reading the list and the sums again happens after the commit under RunStatements. If that reading fails, the user sees an error about the reading, and the tip still says how many rows were changed, because they really are saved. Putting both under RunSave would present a completed save as a failed one.

The tip reports the sum of the values returned by db::exec, not the count from the question. The two normally agree. If a listed row has meanwhile been deleted from another machine, its update changes nothing and the tip shows the smaller number, which is the honest one. I do not treat this as an error, since the other rows are still correctly written. The tip uses Timerguanbi, so the comment that assigns this timer to the exports has to mention the new use.

The menu item is created inside setUpMenu, because every tab passes through there and its list is already at hand. Its text takes list.kind, so each menu names its own kind of sale. It is added after the existing items, so they keep their positions. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change; they take the window as a pointer and use its public Timerguanbi. I include platform/db/connection.h directly, since the file now calls the transaction functions itself.

For a closed or empty list the new item returns without a dialog. The check is on isEmpty() and not on eof(), because the current row plays no part in this change. A list that has rows but no current one can still be changed as a whole.

A test should script the seam with the input 25 and OK, trigger the new item on a list of three rows, and check the three stored values, the re-read list and the new sum. Further cases should cover a cancelled input, a cancelled question, blank text and "abc", each leaving the table as it was. A trigger that rejects the second update would pin down the rollback of the first. A list longer than one block on a paged query would show that the rows past the first block are counted and written too.

@@ -1,9 +1,12 @@
 /*
  * Shows the rows behind the commission report in three tabs: phone lines, goods sales and SIM
  * sales. They come from the DM1 queries that Ttichengbaobiao fills. Each tab's context menu can
- * export its grid or change the 提成 of the current row. A change asks for confirmation and a new
- * value, then updates that one row by its key. After that it re-reads the list and the report's
- * sums query of the same kind, so the detail and the report agree. The CommissionList given to
+ * export its grid, change the 提成 of the current row or give every row of the list one 提成. The
+ * change of one row asks for confirmation and a new value, then updates that row by its key. The
+ * change of the whole list asks for the value first, confirms it with the number of rows, then
+ * updates every row by its key in one transaction. After either change the list and the report's
+ * sums query of the same kind are read again, so the detail and the report agree. The
+ * CommissionList given to
  * each tab ties together the word used in the question, the list query, the table, the key column,
  * the list field holding the key, and the sums query.
  */
@@ -17,6 +20,7 @@
 #include "base/dm1frm.h"
 #include "base/forms.h"
 #include "common/gridexport.h"
+#include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/db/values.h"
@@ -38,12 +42,90 @@
 // number is refused.
 double commissionOf(const QString& answer) {
     // Blank or all-space input counts as "0". Text that is no number, such as "abc", throws before
-    // any update, so the row keeps its old value.
+    // any update, so the row, or every row of the whole list, keeps its old value.
     const QString text = answer.trimmed().isEmpty() ? QStringLiteral("0") : answer.trimmed();
     bool ok = false;
     const double value = db::toNumber(text, &ok);
     if (!ok) throw db::DbError(QStringLiteral("“%1”不是有效的数值，提成没有修改。").arg(text));
     return value;
+}
+
+using CommissionList = Ttichengmingxi::CommissionList;
+
+// Writes `commission` into the row of the list's table that `key` names;
+// returns the number of rows changed.
+int writeCommission(const CommissionList& list, const QVariant& key, double commission) {
+    // The table and the key column are put into the SQL text, while the new value and the row's
+    // key are bound as parameters.
+    return db::exec(DM1()->ADOConnection1,
+                    QStringLiteral("update %1 set 提成 = :提成 where %2 = :key")
+                        .arg(list.table, list.keyColumn),
+                    {{QStringLiteral("提成"), commission}, {QStringLiteral("key"), key}});
+}
+
+// The list is re-read to show the new values, and the sums query is reopened
+// with its existing SQL so the report's total follows the change.
+void readAgain(const CommissionList& list) {
+    list.rows->requery();
+    list.sums->close();
+    list.sums->open();
+}
+
+// A paged list holds only the rows read so far; this reads the rest of them.
+void readToEnd(db::Query* rows) {
+    while (rows->canFetchMore()) rows->fetchMore();
+}
+
+// Asks for the commission of the whole list and confirms it together with the
+// number of rows. False when the user cancels or enters no usable value.
+bool askWholeListCommission(QWidget* window, const CommissionList& list, double* commission) {
+    QString answer;
+    if (!ui::seam().inputText(window, QStringLiteral("请输入"),
+                              QStringLiteral("请输入全部%1销售的新提成").arg(list.kind), &answer))
+        return false;
+    // Blank is not taken for 0 here: it would clear the commission of every row.
+    if (answer.trimmed().isEmpty()) {
+        ui::ShowWarning(window, QStringLiteral("没有输入提成，列表没有修改。"));
+        return false;
+    }
+    if (!ui::RunStatements(window, [&] { *commission = commissionOf(answer); })) return false;
+    return ui::Ask(window,
+                   QStringLiteral("请您确认：确实要把列表中全部%1条%2销售提成改为%3吗？")
+                       .arg(QString::number(list.rows->recordCount()), list.kind,
+                            db::numberText(*commission)),
+                   QStringLiteral("询问"));
+}
+
+// Writes every row of the list in one transaction, all of them or none;
+// returns the number of rows changed.
+int writeWholeList(const CommissionList& list, double commission) {
+    db::Connection* connection = DM1()->ADOConnection1;
+    int changed = 0;
+    connection->beginTrans();
+    try {
+        for (int row = 0; row < list.rows->recordCount(); ++row)
+            changed += writeCommission(list, list.rows->value(row, list.keyField), commission);
+    } catch (...) {
+        connection->rollbackTrans();
+        throw;
+    }
+    // A commit that fails rolls back by itself, so it stands outside the try block.
+    connection->commitTrans();
+    return changed;
+}
+
+// Gives every row of the list one commission. On an empty list nothing happens.
+void changeWholeList(Ttichengmingxi* window, const CommissionList& list) {
+    if (!list.rows->active() || list.rows->isEmpty()) return;
+    if (!ui::RunStatements(window, [&] { readToEnd(list.rows); })) return;
+    double commission = 0;
+    if (!askWholeListCommission(window, list, &commission)) return;
+    int changed = 0;
+    if (!ui::RunSave(window, [&] { changed = writeWholeList(list, commission); })) return;
+    // The rows are saved by now, so an error in reading them again is reported on its own.
+    ui::RunStatements(window, [&] { readAgain(list); });
+    ui::AutoCloseTip(window, window->Timerguanbi,
+                     QStringLiteral("已修改%1条销售提成！").arg(changed));
 }
 
 }  // namespace
@@ -68,7 +150,7 @@
     PopupMenu3 = ui::Named<QMenu>(this, QStringLiteral("PopupMenu3"));
     N5 = item(PopupMenu3, "N5", QStringLiteral("导出到EXCEL"));
     N6 = item(PopupMenu3, "N6", QStringLiteral("修改号卡销售提成"));
-    // Every export in this window uses this timer.
+    // Every export and every change of a whole list in this window uses this timer.
     Timerguanbi = ui::MakeTimerguanbi(this);
     (new QVBoxLayout(this))->addWidget(RzPageControl1);
     resize(1100, 600);
@@ -167,6 +249,10 @@
     });
     // The list is captured by value, so each change item keeps its own table, keys and queries.
     connect(changeItem, &QAction::triggered, this, [this, list] { ChangeCommission(list); });
+    // The last item of each menu changes all rows of its list at once.
+    QAction* wholeListItem =
+        item(menu, "WholeList", QStringLiteral("修改全部%1销售提成").arg(list.kind));
+    connect(wholeListItem, &QAction::triggered, this, [this, list] { changeWholeList(this, list); });
 }
 
 // Every showing opens on the phone tab.
@@ -188,17 +274,7 @@
                          QStringLiteral("请输入新的提成") + QString(10, QLatin1Char(' ')), &answer);
     ui::RunStatements(this, [&] {
         const double commission = commissionOf(answer);
-        // The table and the key column are put into the SQL text, while the new value and the
-        // row's key are bound as parameters.
-        db::exec(DM1()->ADOConnection1,
-                 QStringLiteral("update %1 set 提成 = :提成 where %2 = :key")
-                     .arg(list.table, list.keyColumn),
-                 {{QStringLiteral("提成"), commission},
-                  {QStringLiteral("key"), rows->field(list.keyField)}});
-        // The list is re-read to show the new value, and the sums query is reopened with its
-        // existing SQL so the report's total follows the change.
-        rows->requery();
-        list.sums->close();
-        list.sums->open();
+        writeCommission(list, rows->field(list.keyField), commission);
+        readAgain(list);
     });
 }
